The display setup tests run against a fake setup library that answers at any moment. A program that reads a choice after closing the library, or before the dialog has run, still gets the expected values and passes. With the real library, such a read could crash or return stale choices. The tests should fail when drivers or resolutions are offered after the dialog, when choices are read before the dialog or after the close, or when the dialog is shown twice. The failure table should also tell an EXIT from the dialog apart from failures that come before it.

The fake exports are stateless with regard to order. `FakeGetResolution` copies `g_fake.width`, `g_fake.height` and `g_fake.depth` whenever it is called, and the other getters return their field in the same way. `FakeInit` stores its arguments and returns `g_fake.initResult`, but nothing remembers that it ran. The interface of the setup library is sequential: the program feeds it drivers and resolutions, calls `SETUP_Init` once, and then reads each choice back. The fake does not hold the program to that sequence.

The gap shows in the test of a successful run. Its comment says that the library is closed once, after the choices have been read back, yet the check below it compares `g_fake.closes` with 1 and says nothing about the order. Suppose the program closed the library first and called `SETUP_GetResolution` afterwards. Under the present lines the fake still answers 800 for the width, `closes` is still 1, and the test passes. With a real shared library, that call would go through a pointer into code that may already be unmapped.

I give `FakeLibrary` one more counter, `inits`, which `FakeInit` increments. Together with the existing `closes`, it says which step the program has reached: `inits` is 0 while offers are allowed, and choices may be read when `inits` is 1 and `closes` is 0. In the example above, `SETUP_GetResolution` arrives with `closes` at 1, so the expectation of 0 fails and the message names the export. A getter called before the dialog finds `inits` at 0 where 1 is expected, and is reported in the same way.

I put the expectations inside the fakes instead of recording one long sequence and comparing it in a test. A recorded sequence would also fix the order of the getters among themselves, which the library's interface does not prescribe, so a harmless reordering would break the test. It would also only help in the tests that remember to compare it. Expectations in the fakes apply to each run that reaches them, and they leave the contents of `calls` as they are, so the comparison of the offered drivers and resolutions is unaffected.

Two small helpers are enough. `ExpectBeforeDialog` serves `FakeAddDriver`, `FakeAddResolution` and `FakeInit`. In `FakeInit` it runs before the counter goes up, so the first call passes and a second call finds `inits` at 1 and fails. `ReadBack` checks the step and hands the choice through, so the one-line getters stay one line long. It is a template because the getters return both `uint8_t` and `int32_t`, and the value should keep its type. `FakeGetResolution` fills three outputs in one call, so it checks the step once, with the width. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because the setup should run on to its normal end.

The failure table gains from the same counter. At present each of its cases expects `closes` to be 0, which does not show whether the dialog appeared. The case without a message is the refusal by the user, so there the dialog must have been shown once. The cases with a message are failures on the way to the dialog, so `inits` must be 0. If the program showed the dialog and only then reported a missing export, the `closes` check would still see 0 and pass, while the new check would compare 1 with 0 and fail.

Both counters belong to the `FakeLibrary` object, so they return to 0 when a test assigns a fresh one to `g_fake`. A test that ran the setup twice on the same fake would now fail at the first offer of the second run. The existing tests probably all take a fresh fake before a repeated run, but that has to be checked.

The successful run should also state directly that `inits` is 1, because a setup that neither showed the dialog nor read anything back would not trigger the checks in the fakes. I expect the program to satisfy all of this already, since the interface and the existing comment describe exactly this order.

@@ -26,6 +26,8 @@
   std::vector<std::string> calls;  // "driver NAME", "res WxHxD"
   int32_t initArgs[8] = {};
   uint8_t initResult = 1;
+  // Calls of SETUP_Init. Together with closes it tells the fakes which step the program is at.
+  int inits = 0;
   // The size, rate and priority differ from the presets in SetUp, so a choice that was not read
   // back shows up as the old value.
   int32_t width = 800, height = 600;
@@ -37,8 +39,26 @@
 FakeLibrary g_fake;
 std::vector<std::string> g_errors;
 
-void FakeAddDriver(const char* d) { g_fake.calls.push_back(std::string("driver ") + d); }
+// The library is used in steps: the offers, one dialog, the read-back, the close. The fakes check
+// the step themselves, so a call out of turn fails whichever test is running.
+void ExpectBeforeDialog(const char* name) {
+  EXPECT_EQ(g_fake.inits, 0) << name << " called after the dialog";
+  EXPECT_EQ(g_fake.closes, 0) << name << " called after the close";
+}
+// Passes the choice through, so that a getter can check the step and answer in one line.
+template <typename T>
+T ReadBack(const char* name, T choice) {
+  EXPECT_EQ(g_fake.inits, 1) << name << " needs one dialog before it";
+  EXPECT_EQ(g_fake.closes, 0) << name << " called after the close";
+  return choice;
+}
+
+void FakeAddDriver(const char* d) {
+  ExpectBeforeDialog("SETUP_AddDriver");
+  g_fake.calls.push_back(std::string("driver ") + d);
+}
 void FakeAddResolution(int32_t w, int32_t h, int32_t d) {
+  ExpectBeforeDialog("SETUP_AddResolution");
   g_fake.calls.push_back("res " + std::to_string(w) + "x" + std::to_string(h) + "x" +
                          std::to_string(d));
 }
@@ -48,21 +68,23 @@
   // element and can be copied whole.
   int32_t args[8] = {driver, w, h, d, fs, bil, ratio, mmx};
   memcpy(g_fake.initArgs, args, sizeof args);
+  ExpectBeforeDialog("SETUP_Init");  // before the count, so that only a second call fails
+  g_fake.inits++;
   return g_fake.initResult;
 }
-int32_t FakeGetDriver() { return g_fake.driver; }
+int32_t FakeGetDriver() { return ReadBack("SETUP_GetDriver", g_fake.driver); }
 void FakeGetResolution(int32_t* w, int32_t* h, uint8_t* d) {
-  *w = g_fake.width;
+  *w = ReadBack("SETUP_GetResolution", g_fake.width);  // one check for the whole call
   *h = g_fake.height;
   *d = g_fake.depth;
 }
-uint8_t FakeGetFullScreen() { return g_fake.fullScreen; }
-uint8_t FakeGetLooped() { return g_fake.looped; }
-uint8_t FakeGetSound() { return g_fake.sound; }
-int32_t FakeGetSoundQuality() { return g_fake.quality; }
-int32_t FakeGetSoundFlags() { return g_fake.flags; }
-int32_t FakeGetMmx() { return g_fake.mmx; }
-int32_t FakeGetPriority() { return g_fake.priority; }
+uint8_t FakeGetFullScreen() { return ReadBack("SETUP_GetFullScreen", g_fake.fullScreen); }
+uint8_t FakeGetLooped() { return ReadBack("SETUP_GetLooped", g_fake.looped); }
+uint8_t FakeGetSound() { return ReadBack("SETUP_GetSound", g_fake.sound); }
+int32_t FakeGetSoundQuality() { return ReadBack("SETUP_GetSoundQuality", g_fake.quality); }
+int32_t FakeGetSoundFlags() { return ReadBack("SETUP_GetSoundFlags", g_fake.flags); }
+int32_t FakeGetMmx() { return ReadBack("SETUP_GetMMX", g_fake.mmx); }
+int32_t FakeGetPriority() { return ReadBack("SETUP_GetPriority", g_fake.priority); }
 
 struct Export {
   const char* name;
@@ -175,7 +197,9 @@
   // Driver 0, the request, full screen, the two preset boxes, the processor's MMX.
   int32_t wantArgs[8] = {0, 320, 240, 32, 1, 1, 1, 1};
   for (int i = 0; i < 8; i++) EXPECT_EQ(g_fake.initArgs[i], wantArgs[i]) << i;
-  // A successful run closes the library once, after the choices have been read back.
+  EXPECT_EQ(g_fake.inits, 1);
+  // A successful run closes the library once, after the choices have been read back; the getters
+  // of the fake check that order.
   EXPECT_EQ(g_fake.closes, 1);
   EXPECT_TRUE(g_errors.empty());
 }
@@ -258,6 +282,8 @@
       EXPECT_TRUE(g_errors.empty());
     }
     EXPECT_EQ(g_fake.closes, 0);  // on a failure the library stays loaded
+    // The user can only refuse a dialog that was shown; the reported failures all come before it.
+    EXPECT_EQ(g_fake.inits, c.message ? 0 : 1);
     if (c.missing) {
       EXPECT_EQ(g_fake.lookups.back(), c.missing);  // no lookup after it
     }
